In the Net Worth report, a month whose net worth is exactly zero is missing from the page's table and from its CSV copy. When that month is the last one of the period, the Total line shows the net worth of an earlier month instead of zero. A net worth of zero is a real figure: such months should be listed, and the Total should be the net worth at the end of the period. Other reports should keep the rows they show now.

The row loop of buildReportTable works out allZero for each row and skips the row when every amount is zero, unless the report is net income over time. For spending or income by name this is sensible, because a zero amount there means that nothing happened. The amount of a net worth row is a running total, though, so zero means that assets and debts cancel out at the end of that month. The skip treats this as an empty row.

The missing row also makes the Total wrong. For net worth the loop does not add amounts up: it assigns totals[c] = v, so the last row that gets that far decides the figure. The continue runs before that assignment. Take January at 500.00 and February at 0.00. Under the present lines February is skipped, the table lists January alone, and totals[0] stays at 500.00, although the net worth at the end of the period is zero. With the change February is listed and totals[0] becomes 0.00. With 500.00, 0.00 and 200.00 the total is 200.00 either way, but the middle month is missing today and appears afterwards.

I could move the assignment of the total ahead of the skip and leave the row out. That corrects the Total, but the table would then end with January at 500.00 above a Total of zero, with no row to explain it. Listing the month solves both problems at once, because the last row and the Total are then the same figure. The report module also documents that it keeps rows whose amounts are all 0, so dropping them is a decision of this table, and this is the right place to correct it.

I put the decision into a small function, leavesOutRow, which takes the report kind and the row. It answers false for NetIncomeoverTime and NetWorth, and for any other kind it tests whether all amounts are zero, using std::all_of. A row without any amounts still counts as all zero, as it does with the present loop. Net income keeps showing every month, and spending over time and the reports by name or bank still skip their zero rows. The assignment to totals[c] can stay as it is; only its comment needs to say that a month at zero counts as the last month too.

A test should build a net worth report whose last month brings the running total to exactly zero, then check that the month appears in the table and in the CSV file and that the Total is zero. A second case with a zero month between two others should check that all three months are listed in order. A spending report with a zero row should still leave that row out. How the zero is written on the page depends on FormatMoney, which probably has its own form for it, so the test should compare with that function's result and not with a fixed text.

@@ -348,6 +348,20 @@
     f.close();
 }
 
+// Whether the table and its CSV copy leave a row out because it has no amount.
+bool leavesOutRow(TKind kind, const TRow &r) {
+    switch (kind) {
+    // Net income shows every month. A net worth of zero is a figure like any other: the month's
+    // running total, not a month without one.
+    case TKind::NetIncomeoverTime:
+    case TKind::NetWorth:
+        return false;
+    // Elsewhere a row whose amounts are all zero says nothing.
+    default:
+        return std::all_of(r.values.cbegin(), r.values.cend(), [](const Money &v) { return v.isZero(); });
+    }
+}
+
 QString buildReportTable(TDM &dm, const TReportDef &def, const QList<TRow> &rows, const QString &exportFile) {
     const QStringList &headers = def.headers;
     // Only chart kinds, with 2 or 3 headers, come here; 2 headers give 50 and 3 give 33 (integer
@@ -376,10 +390,7 @@
     const bool netIncome = def.kind == TKind::NetIncomeoverTime;
     const bool netWorth = def.kind == TKind::NetWorth;
     for (const TRow &r : rows) {
-        bool allZero = true;
-        for (const Money &v : r.values) allZero = allZero && v.isZero();
-        // Net income shows every month; the others skip rows without an amount.
-        if (!netIncome && allZero) continue;
+        if (leavesOutRow(def.kind, r)) continue;
         // Spending and net income over time show month labels in both outputs. Net worth's CSV
         // keeps the raw key, and its page caption comes from MonthKeyCaption.
         const QString first = def.kind == TKind::SpendoverTime || netIncome ? MonthLabel(dm, r.key) : r.key;
@@ -395,7 +406,9 @@
         for (int c = 0; c < columns; ++c) {
             Money v = r.values.value(c);
             if (netWorth) {
-                totals[c] = v; // the net worth at the end of the period
+                // The last month's running total is the net worth at the end of the period, also
+                // when it is zero.
+                totals[c] = v;
             } else {
                 totals[c] += v;
             }
